Listing BGP policy accounting for an interface costs more than its content justifies. With no traffic index given, fib_statistics_edm_interface_datalist_bgp_pa produces 128 entries. For each entry it encodes a full record and formats the whole name, although neighbouring records are often identical zeros and the names differ only in their last number. This list and fib_statistics_edm_get_bgp_pa also take a heap block for their working state on every query. Make both reads cheaper on the host's event thread. Entry names, order, contents and host or database error codes must stay the same; only the out-of-memory failure for that working state may disappear.

The expensive path here is the full list in fib_statistics_edm_interface_datalist_bgp_pa. When no traffic index is given and at least one direction is configured, the loop runs n from 0 to 2 * kBgpPaIndexes. FIB_STATS_BAG_BGP_PA_INDEXES is 64, so one query makes 128 entries. Anything done inside the add lambda is therefore paid 128 times per interface, and everything in this module runs on the host's event-manager thread, so that time delays whatever else the thread has to serve.

Each call of add does three things: it encodes the record with bag_encode, formats a name with std::snprintf, and hands both to hivetree_edm_datalist_add. The last step is unavoidable, because the list needs its entries. The first two repeat work whose result is often already at hand, and that is where I expect most of the removable cost to be.

The encoding repeats because the records repeat. A table that is switched off still gets its entries, filled with zeros. A table that is switched on also gives zeros for every traffic index that has counted nothing. The encoder is given the same 32 zero bytes again and again, and it should produce the same byte string each time, since it depends only on the record and the descriptor.

My answer is to remember which record buf currently holds and to call bag_encode only when the next record differs. The buffer is still intact at that point: hivetree_edm_datalist_add takes a const pointer and is documented to append a copy. fib_statistics_bag_bgp_pa_single is four uint64_t fields in 32 bytes, so it has no padding and std::memcmp is an exact comparison. A null buf means that nothing has been encoded yet, so the first record always goes through the encoder.

I considered encoding a zero record once up front and using it only for switched-off tables. That would need a second buffer with its own failure path, and it would miss idle indexes in tables that are switched on. Comparing with the previous record covers both cases with one buffer. The price is that a busy index between idle ones causes the zeros to be encoded again afterwards, which I accept.

Take an interface where only the input destination table is switched on and only traffic index 5 has counted, with 10 packets and 1500 bytes. Today bag_encode runs 128 times. With the comparison it runs three times: at entry 0 for the zeros, at entry 5 for the counters, and at entry 6 for the zeros again, which then serve through entry 127. If every record differs from its neighbour, there are still 128 encodes, plus a 32-byte compare each, which is negligible next to an encode.

The names have the same kind of redundancy. For protocol 3 and interface 0x1a0, entry 70 is bgp-pa/3,1a0,46 and entry 71 is bgp-pa/3,1a0,47. The present code parses the format string and converts all three numbers each time. I want the part up to the last comma formatted once per list, with just the entry number written behind it for each entry.

For that number I use std::to_chars with base 16. It writes lowercase digits without leading zeros and writes a single 0 for zero, exactly as %x does, so the names keep their spelling. It does not terminate the text, so the terminator has to be stored explicitly at the returned pointer. That write also shortens the name correctly if a smaller number ever follows a larger one. The longest name is 33 characters, so the 64-byte array leaves ample room for the digits and the terminator.

The loop also decides for every entry whether it is in the source or the destination half, picks two counters by that decision and tests two mask bits. None of this changes within a half. I would run the two halves through one small lambda that takes the first entry number, the table bit and the two counter arrays, and that tests the bits once. This gains less than the other two steps, but it is in the same loop and leaves the body as one pair_of and one add. The destination tables still come first as entries 0 to 63, and the source tables follow as 64 to 127.

The remaining overhead is per query and not per entry. Both BGP handlers allocate a BgpPaRead with new (std::nothrow) and delete it before returning. Its main content is probably one fib_statistics_bag_bgp_pa, which is 4128 bytes, and nothing of it is needed once the handler returns. A local object does the same job without the allocator, and the deletes on the error paths disappear with it.

A little over 4 KB on the stack is a real cost, but a modest one for an event thread. I would not do the same for fib_statistics_bag_ext at 67680 bytes. A static object would avoid the stack use, but it would have to be cleared before every read and would keep stale pointers between queries. The one visible consequence of the local object is that these two handlers can no longer return FIB_STATS_EDM_E_NO_MEMORY for their own working state. The request is still set up by the same bgp_pa_read call.

The lifetimes need care. In the list handler, e and req refer to the read result, and the local object lives until the function returns, so they remain valid throughout the loop. The answer of the get goes through the encoder before the handler returns, and the header says that answer data stays the handler's and is copied by the database. If the host replaces or clears req.data, that is still read from the request after the call, including the null case that yields kHostNotFound.

Error behaviour must hold as well. The first failing add still ends the run, now through both halves, and its code stays in rc. A test of the datalist handler expects 0x1234 back, so codes from below have to pass through untouched, and they do. An encoder failure still logs the entry number at which it occurred. The entries added before a failure stay in the list attached to info. When no record is encoded, buf is null and std::free accepts it.

A test should pin down the full list for an interface with mixed tables: 128 entries in order, names checked at 0, 6, 63, 64, 70 and 127, and each payload decoded and compared with the counters. The most telling case is a busy index surrounded by idle ones, because a wrongly reused buffer would show up as counters leaking into the following entry, or as zeros where the counters belong. Two adjacent indexes with equal non-zero counters are worth including too, along with a failing add in the second half and a single-index list.

@@ -1,9 +1,9 @@
 // The item handlers of the statistics backend: each fills a request, calls the host's callback
 // and answers the filled record encoded with its bag.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "diag/report.h"
 #include "fib_client.h"
@@ -184,6 +184,25 @@
     const zerkno code = host_result(rc, r->result);
     return code == kHostNotFound ? FIB_STATS_EDM_E_NOT_FOUND : code;
 }
+
+// The names of the entries of one list: protocol, interface and entry number, all in hex. Protocol
+// 3, interface 0x1a0 and entry 70 give bgp-pa/3,1a0,46. The part up to the last comma is the same
+// for the whole list and is formatted once. Three 32-bit values need at most 33 characters, well
+// within the 64 of text.
+struct EntryName {
+    char text[kEntryNameSize];
+    size_t prefix_len;
+
+    EntryName(uint32_t protocol, uint32_t ifh) {
+        prefix_len =
+            static_cast<size_t>(std::snprintf(text, sizeof text, "bgp-pa/%x,%x,", protocol, ifh));
+    }
+    // The name of entry n, valid until the next call.
+    const char *of(uint32_t n) {
+        *std::to_chars(text + prefix_len, text + sizeof text - 1, n, 16).ptr = '\0';
+        return text;
+    }
+};
 
 // A direction that is not selected keeps its zeros, so the record has the same form in each case.
 fib_statistics_bag_bgp_pa_single pair_of(bool in, bool out, const fib_statistics_bag_counter &input,
@@ -371,22 +390,18 @@
         kDltEvents, fib_linkt2proto(protocol),
         "FIB-STATISTICS: BGP-PA: get for ifh:0x%x, if:<<CH%08x>> protocol:%d, traffic_index:%d", ifh, ifh,
         static_cast<int>(protocol), static_cast<int>(index));
-    // The nothrow form turns a failed allocation into an error code, so no exception leaves this C
-    // entry point.
-    auto *r = new (std::nothrow) BgpPaRead;
-    if (r == nullptr) {
-        return FIB_STATS_EDM_E_NO_MEMORY;
-    }
-    zerkno rc = bgp_pa_read(r, protocol, ifh);
+    // A little over 4 KB, small enough for the stack, so a query needs no allocation for it.
+    BgpPaRead r;
+    zerkno rc = bgp_pa_read(&r, protocol, ifh);
     if (rc == 0) {
         if (index == kAllIndexes) {
             // The whole record can be answered only if the request still carries a data pointer
             // after the call.
-            rc = r->req.data == nullptr ? kHostNotFound
-                                        : answer(info, r->req.data, &fib_statistics_bag_bgp_pa_bag);
+            rc = r.req.data == nullptr ? kHostNotFound
+                                       : answer(info, r.req.data, &fib_statistics_bag_bgp_pa_bag);
         } else {
             fib_statistics_bag_bgp_pa_single single;
-            if (bgp_pa_single(r->req, index, &single)) {
+            if (bgp_pa_single(r.req, index, &single)) {
                 rc = answer(info, &single, &fib_statistics_bag_bgp_pa_single_bag);
             } else {
                 // rc stays 0 here: an interface with neither direction configured is a success
@@ -397,7 +412,6 @@
             }
         }
     }
-    delete r;
     return rc;
 }
 
@@ -411,13 +425,9 @@
     FIB_STATS_MODULE_SAY(kDltEvents, fib_linkt2proto(protocol),
                          "FIB-STATISTICS: BGP-PA: datalist for ifh:0x%x, if:<<CH%08x>> protocol:%d", ifh, ifh,
                          static_cast<int>(protocol));
-    auto *r = new (std::nothrow) BgpPaRead;
-    if (r == nullptr) {
-        return FIB_STATS_EDM_E_NO_MEMORY;
-    }
-    zerkno rc = bgp_pa_read(r, protocol, ifh);
+    BgpPaRead r;
+    zerkno rc = bgp_pa_read(&r, protocol, ifh);
     if (rc != 0) {
-        delete r;
         return rc;
     }
     hivetree_datalist_t *list = nullptr;
@@ -425,33 +435,34 @@
         FIB_STATS_MODULE_SAY(kDltErrors, fib_linkt2proto(protocol),
                              "FIB-STATISTICS: Fail: datalist_create for ifh:0x%x, if:<<CH%08x>>, (%d, %s)",
                              ifh, ifh, static_cast<int>(rc), zerk_strerror(rc));
-        delete r;
         return rc;
     }
     // Attached before it is filled, so after a failure part way info still holds the records added
     // so far, and rc tells the caller that the list is incomplete.
     info->datalist = list;
-    const fib_statistics_bgp_pa_req_st &req = r->req;
+    const fib_statistics_bgp_pa_req_st &req = r.req;
     const auto *e = static_cast<const fib_statistics_bag_bgp_pa *>(req.data);
-    // One buffer is reused for each record and freed at the end, so an entry of the list must not
-    // depend on it after hivetree_edm_datalist_add returns.
+    // One buffer is reused for the records and freed at the end, so an entry of the list must not
+    // depend on it after hivetree_edm_datalist_add returns. A record equal to the one before it is
+    // not encoded again, since the zeros of idle indexes and switched-off tables come in long runs.
     char *buf = nullptr;
     uint32_t len = 0;
+    // The record that buf holds, once buf is set. It has no padding, so memcmp compares it exactly.
+    fib_statistics_bag_bgp_pa_single encoded{};
+    EntryName name(protocol, ifh);
     // Adds the record of entry n; false (with rc set) at the first failure.
     auto add = [&](uint32_t n, const fib_statistics_bag_bgp_pa_single &single) {
-        if (rc = bag_encode(&buf, &len, &single, &fib_statistics_bag_bgp_pa_single_bag); rc != 0) {
-            FIB_STATS_MODULE_SAY(
-                kDltErrors, fib_linkt2proto(protocol),
-                "FIB-STATISTICS: Fail: bag encode for ifh:0x%x, if:<<CH%08x>>, bgp-pa index:%d, (%d, %s)",
-                ifh, ifh, static_cast<int>(n), static_cast<int>(rc), zerk_strerror(rc));
-            return false;
+        if (buf == nullptr || std::memcmp(&encoded, &single, sizeof single) != 0) {
+            if (rc = bag_encode(&buf, &len, &single, &fib_statistics_bag_bgp_pa_single_bag); rc != 0) {
+                FIB_STATS_MODULE_SAY(
+                    kDltErrors, fib_linkt2proto(protocol),
+                    "FIB-STATISTICS: Fail: bag encode for ifh:0x%x, if:<<CH%08x>>, bgp-pa index:%d, (%d, %s)",
+                    ifh, ifh, static_cast<int>(n), static_cast<int>(rc), zerk_strerror(rc));
+                return false;
+            }
+            encoded = single;
         }
-        char name[kEntryNameSize];
-        // All three numbers are in hex: protocol 3, interface 0x1a0 and entry 70 give
-        // bgp-pa/3,1a0,46. Three 32-bit values need at most 33 characters, well within the 64 of
-        // name.
-        std::snprintf(name, sizeof name, "bgp-pa/%x,%x,%x", protocol, ifh, n);
-        rc = hivetree_edm_datalist_add(list, name, HIVETREE_EDM_KIND_BAG, 0, buf, len);
+        rc = hivetree_edm_datalist_add(list, name.of(n), HIVETREE_EDM_KIND_BAG, 0, buf, len);
         return rc == 0;
     };
     if (index != kAllIndexes) {
@@ -462,29 +473,30 @@
             add(index, single);
         }
     } else if ((req.input_configured != 0 || req.output_configured != 0) && e != nullptr) {
-        // 0..63 the destination tables, 64..127 the source tables, by traffic index.
-        for (uint32_t n = 0; n < 2 * kBgpPaIndexes; ++n) {
-            // For n = 70 this selects the source tables and i = 6; for n = 6 it selects the
-            // destination tables and the same i.
-            const bool source = n >= kBgpPaIndexes;
-            const uint32_t i = n % kBgpPaIndexes;
-            const uint32_t bit = source ? FIB_STATS_BGP_PA_SOURCE : FIB_STATS_BGP_PA_DESTINATION;
-            const fib_statistics_bag_counter &in =
-                source ? e->fsbb_input.fsbbd_source[i] : e->fsbb_input.fsbbd_destination[i];
-            const fib_statistics_bag_counter &out =
-                source ? e->fsbb_output.fsbbd_source[i] : e->fsbb_output.fsbbd_destination[i];
-            // A table that is switched off still gets its entry, filled with zeros, so a full run
-            // adds two entries per index. The first failure ends the loop, and its code stays in
-            // rc.
-            if (!add(n, pair_of((req.input_tables & bit) != 0, (req.output_tables & bit) != 0, in, out))) {
-                break;
+        // Adds the entries of one kind of table, numbered from first; false at the first failure,
+        // whose code stays in rc. A table that is switched off still gets its entries, filled with
+        // zeros, so a full run adds two entries per index.
+        auto add_tables = [&](uint32_t first, uint32_t bit, const fib_statistics_bag_counter *input,
+                              const fib_statistics_bag_counter *output) {
+            const bool in = (req.input_tables & bit) != 0;
+            const bool out = (req.output_tables & bit) != 0;
+            for (uint32_t i = 0; i < kBgpPaIndexes; ++i) {
+                if (!add(first + i, pair_of(in, out, input[i], output[i]))) {
+                    return false;
+                }
             }
+            return true;
+        };
+        // 0..63 the destination tables, 64..127 the source tables, by traffic index: entries 6 and
+        // 70 both belong to index 6.
+        if (add_tables(0, FIB_STATS_BGP_PA_DESTINATION, e->fsbb_input.fsbbd_destination,
+                       e->fsbb_output.fsbbd_destination)) {
+            add_tables(kBgpPaIndexes, FIB_STATS_BGP_PA_SOURCE, e->fsbb_input.fsbbd_source,
+                       e->fsbb_output.fsbbd_source);
         }
     }
     // buf is still null when no record was encoded, which free accepts.
     std::free(buf);
-    // Deleted last, because e and req refer to memory inside r.
-    delete r;
     return rc;
 }
 
